The in-window game menu lists its commands without their shortcut keys. A player in full-screen mode cannot learn from it that F12 switches the mode or that Escape exits, although those keys work whenever the main window has the keyboard.

Each row whose command has a shortcut should name that key at the right end of the row, in the same colour as its caption. Captions and keys must not overlap: the menu text may become smaller to make room, down to the present minimum, and a caption still too wide is cut off before the key. Rows without a key keep their full width.

The game menu draws one string per row, the entry's text, which is the caption with its indent and possibly a tick. Nothing in the row says which key runs the command. The information already exists: each line of menu_lines carries a shortcut, which is a Qt::Key or 0, and the main window honours these keys whenever it has the keyboard. So this is a gap in presentation, and no new data is needed.

The first question is where the key's name should live. The cheapest way is to append it to the string that entry_text returns, but I reject that. The entry's text is public through entries(), so other code or tests probably rely on its exact form. Appended names would also start at a different x in every row, depending on the caption and the tick. A second string, drawn separately and aligned to the right, leaves the text alone and gives the keys a common right edge.

The second question is how paint() learns the key. Entry has a text, an enabled flag and an item index, but no shortcut, and I want to leave the class's interface as it is. The item index is enough, because menu_lines is in the order in which the menus show the items and menu_item_count is derived from its size. An index into the menu items is therefore also a valid index into menu_lines.

MenuItem has its own shortcut member, which fitting_font() could read from items. Painting has no items at hand, though, so the two steps would then take the key from different sources. If these ever disagreed, the space that was measured would not be the space that is used. I therefore take the key from menu_lines in both steps. The main window probably fills each item's shortcut from the same table, so the name matches the key that works.

For the name itself, QKeySequence is the right tool, since it is part of the Qt GUI library that this code already uses. Its NativeText form gives the platform's usual spelling, for example F12 for Qt::Key_F12 and typically Esc for Qt::Key_Escape. A shortcut of 0 means that the item has no key, and I return an empty string for it explicitly instead of relying on how an empty sequence prints.

The harder part is width. Today fitting_font() accepts a size as soon as each caption with its tick is at most game_menu_width wide, which is 256 pixels. That test lets a caption fill the whole row, so a key drawn at the right could land on top of it. The fit has to count the caption plus whatever the key needs: the name, a margin to the right edge and a gap to the caption. I choose 8 pixels for both the margin and the gap, which is enough to separate the two texts without forcing the font down much.

Take the row for "Display in fullscreen mode", and suppose that at some size its ticked caption measures 210 pixels and "F12" measures 26. Today only the 210 is compared with 256, and the row shows no key. With the key counted, its column takes 8 + 26 + 8 = 42 pixels, so the sum is 252 and the size is still accepted. The caption gets the left 214 pixels, and the key ends 8 pixels before the right edge.

If the same caption measured 220 pixels instead, the present check would accept the size, while the new sum of 262 would reject it and the font would shrink by a pixel. So the menu's text can come out smaller than now, and this is a visible effect that I accept. The caption for the splash screen item is longer but has no key, so its column is 0 and it is judged by its caption alone, as before.

The loop still stops at 9 pixels, even when something does not fit. Today such a caption is drawn into the row's full rectangle, and QPainter clips it there. With a key in the row, that rectangle would let the caption run into the key's name. I therefore narrow the caption's rectangle by the same column width that the fit uses, so the overlong caption is clipped before the gap. For example, a caption of 240 pixels beside a 42-pixel column is cut at 214. Reducing the minimum size further would only make every row harder to read.

The measuring and the painting have to agree to the pixel, so both should go through one helper for the column's width, with QFontMetrics built from the same font. I also move the drawing of an entry into a helper next to it, so that the rule about where the caption ends and the key begins stands in one place. The loop in paint() keeps its row geometry and the highlight fill. The check for empty text also stays ahead of the drawing, so separators remain blank.

The colour needs no separate rule. The pen is set once per entry, white when it is enabled and grey when it is not, and both strings are drawn with it. A grey key beside a grey caption correctly suggests that the command is unavailable at the moment. The key also lies inside the row's rectangle, so the black fill of a highlighted entry covers the area behind it, and the fill still comes before the text.

The fit now needs each item's index as well as the item, so a plain loop over menu_item_count reads better than all_of with index arithmetic inside its lambda. The algorithm header was there for that call, and I drop it along with the call. The comments that describe the font as sized for captions alone also have to change, since they would otherwise be false.

A test should open the menu with the designed captions and check that, when font() is above 9 pixels, each ticked caption plus its key column is at most 256 pixels wide. It should also check that the entries' texts are unchanged. A rendering test could paint into an image and look for text pixels near the right edge of the "About..." row, whose key is F1, and find none there in a separator row. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -1,18 +1,19 @@
 /*
  * Keeps the in-window game menu's state and draws it. open() builds one Entry per menu item, with
- * a font sized so every caption fits, and the menu counts as open for as long as those entries
- * exist. hover(), press() and release() follow the pointer between open() and close(), using the
- * enabled entries under it. paint() draws the title and rows on the main window's frame. Row i
- * lies at y = 32 × (i + 1), just under the 32-pixel title bar.
+ * a font sized so every caption fits beside its shortcut key, and the menu counts as open for as
+ * long as those entries exist. hover(), press() and release() follow the pointer between open()
+ * and close(), using the enabled entries under it. paint() draws the title and rows on the main
+ * window's frame, with the captions at the left and the shortcut keys at the right. Row i lies at
+ * y = 32 × (i + 1), just under the 32-pixel title bar.
  */
 #include "shell/game_menu.h"
 
 #include "shell/dialog_widgets.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 
-#include <algorithm>
 #include <utility>
 
 namespace shell {
@@ -20,6 +21,10 @@
 
 constexpr int designed_font_size = 16;
 constexpr int smallest_font_size = 9;
+// The shortcut keys all end this far from the right edge of the menu.
+constexpr int key_right_margin = 8;
+// The least distance between a caption and the key in the same row.
+constexpr int caption_key_gap = 8;
 // The title, right of the menu symbol in the title bar.
 constexpr QRect title_area(36, 9, game_menu_width - 36, 12);
 
@@ -30,6 +35,34 @@
     return font;
 }
 
+// The name of the key that runs a menu item, such as "F12", or an empty string if it has none. The key
+// comes from menu_lines, which lists the items in the menu's order, so that measuring and painting use
+// the same one.
+QString key_text(int item) {
+    const int key = menu_lines[static_cast<std::size_t>(item)].shortcut;
+    return key == 0 ? QString() : QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The width a key takes from the right end of its row, with the margin and the gap to the caption.
+// Without a key it is 0, and the caption has the whole row.
+int key_column_width(const QFontMetrics& metrics, const QString& key) {
+    if (key.isEmpty()) return 0;
+    return caption_key_gap + metrics.horizontalAdvance(key) + key_right_margin;
+}
+
+// Draws an entry's caption and key in its row r; font is the one already set on p. The caption's
+// rectangle ends where the key's column begins, so a caption too wide even at the smallest font size
+// is cut off there and does not run into the key.
+void draw_entry(QPainter& p, const QFont& font, const QRect& r, const GameMenu::Entry& e) {
+    const QFontMetrics metrics(font);
+    const QString key = key_text(e.item);
+    const QRect caption_area = r.adjusted(0, 0, -key_column_width(metrics, key), 0);
+    p.setPen(e.enabled ? QColor(Qt::white) : QColor(128, 128, 128));
+    p.drawText(caption_area, Qt::AlignLeft | Qt::AlignVCenter, e.text);
+    if (key.isEmpty()) return;
+    p.drawText(r.adjusted(0, 0, -key_right_margin, 0), Qt::AlignRight | Qt::AlignVCenter, key);
+}
+
 // Each caption is indented by three spaces and gets " [V]" when ticked. fitting_font measures
 // every caption with the tick, so ticking an item never makes its row too wide.
 QString entry_text(const MenuItem& item, bool checked) {
@@ -37,18 +70,21 @@
 }
 
 // At 16 pixels the longest caption with its tick is wider than its row, with Arial as with the faces that
-// stand in for it. The font is set smaller until every caption fits, ticked or not, so its size does not
-// change with the ticks.
+// stand in for it. The font is set smaller until every caption fits beside its shortcut key, ticked or
+// not, so its size does not change with the ticks.
 QFont fitting_font(const MenuItems& items) {
     QFont font = dialog_font(designed_font_size);
     const auto fits = [&] {
         const QFontMetrics metrics(font);
-        return std::ranges::all_of(items, [&](const MenuItem& item) {
-            return metrics.horizontalAdvance(entry_text(item, true)) <= game_menu_width;
-        });
+        for (int i = 0; i < menu_item_count; ++i) {
+            const QString caption = entry_text(items[static_cast<std::size_t>(i)], true);
+            const int key_width = key_column_width(metrics, key_text(i));
+            if (metrics.horizontalAdvance(caption) + key_width > game_menu_width) return false;
+        }
+        return true;
     };
     // Shrinks one pixel at a time but never below 9 pixels. At 9 the loop stops even if some
-    // caption is still wider than 256.
+    // caption and its key are still wider than 256 together; draw_entry then cuts the caption off.
     while (!fits() && font.pixelSize() > smallest_font_size)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
@@ -125,8 +161,7 @@
         // The highlight is filled before the text so that the caption stays visible over it.
         if (hovered_ && *hovered_ == static_cast<int>(i)) p.fillRect(r, Qt::black);
         if (e.text.isEmpty()) continue;
-        p.setPen(e.enabled ? QColor(Qt::white) : QColor(128, 128, 128));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, e.text);
+        draw_entry(p, font_, r, e);
     }
 }
 
